The upload tests judge the source mostly from the outside. They never check that a large file is taken from its source in pieces, that a source handed over already open is used without opening it again, or what happens when reading fails part way through. Please cover these cases, because users upload large files from disks that can fail mid-read.

The tests that leave an upload running should also stay safe when an assertion ends them early. Today the still-running upload keeps pointers to variables of a test that has already returned.

The upload tests have two weaknesses that belong together, because both concern what an upload holds while it runs. One is the source device, which the tests hand over and then lose sight of. The other is the outcome of an upload that the test does not await directly. That outcome is written through raw pointers into the test's own stack frame.

I start with the pointers. `uploadInBackground` takes a `bool*` and a `std::exception_ptr*`, and its comment says that the locals behind them must stay until the upload has ended. The tests cannot keep that promise. In the short-source test, `ASSERT_TRUE(runUntil([&] { return done; }, 5000))` returns from the test body exactly when the upload has not ended. `done` and `error` are then gone while the coroutine still holds their addresses. If the upload ends later, probably when the fixture takes the client and the server down, it writes into a dead frame.

The test without a time limit has the same problem. It asserts that the request arrived before the upload can end, and it asserts `done` after at most three cuts. A regression there should give one clear failed assertion, but it could also corrupt memory and obscure the real cause. These are the tests most likely to fail on a hang, so their failure path matters.

The fixture header already offers what is needed. `startCall` runs any `QCoro::Task<T>` and returns a `std::shared_ptr<PendingCall>` with `done`, `error` and `errorType()`. The coroutine holds its own reference to that state, so an early return from the test leaves nothing dangling. I could instead make the local helper take a shared state, but that would only duplicate `startCall`. I therefore drop the local helper and use the shared one in both tests. Their conditions stay the same and only read `call->done` and `call->error`.

The second weakness is the source. The main test sends 200 * 1024 + 3 bytes, which is 204,803, and concludes from `progress.size()` being greater than 1 that the content was not read whole first. That conclusion is weaker than it looks. An upload that reads all 204,803 bytes in one call and then counts them out in portions would give the same rising reports and the same last value. Memory use for large files is the point of streaming, so I want the evidence to come from the device itself.

I therefore need a source that records its use. Deriving from `QBuffer` is the smallest way to get one. It stays a random-access device with a known size, just like the buffers the tests already pass, and only `open` and `readData` need an override. A sequential device written from scratch would behave differently for `atEnd` and `size`, and a failure could then come from that difference and not from the upload.

The record cannot live inside the device, because `uploadFile` takes a `std::unique_ptr<QIODevice>` and decides when to delete it. Reading a member through a saved raw pointer after the upload would repeat the lifetime mistake I am removing. The record is a small struct, `SourceUse`, held through a `std::shared_ptr` by both the device and the test. It counts the opens, the bytes handed out in total and the bytes handed out by the largest single read.

For the 204,803-byte content, the main test then expects one open, 204,803 bytes taken and a largest read below 204,803. An upload that reads everything at once would record a largest read of exactly 204,803 and fail, whereas the present checks would accept it. I do not want to fix a chunk size, since that is a choice of the networking library and of the client. The progress callback also checks that no reported total exceeds what the source has handed out at that moment. I use "at most" there and not equality, so a report that arrives slightly later than the read stays acceptable.

The next gap is the source that is already open. The `uploadFile` declaration says that the contents are opened there when they are not open, and the comment on `bufferOf` says its buffer is handed over closed. A new test opens the source itself, holding "0123456789abcdef", and promises 10 bytes. It expects "0123456789" in the form part, an open count of 1, which is the test's own, and exactly 10 bytes taken. That last number shows that the surplus stays unread in the source. The body alone cannot show it, because an upload could read 16 bytes and discard 6. I leave the source at position 0 on purpose, since the declaration says nothing about a source that has been moved forward.

The last gap is a read that fails. The short-source test promises 100,000 bytes and supplies a buffer of 10, so the device simply reaches its end. A failing disk looks different: the device still has the size it promised, but a read returns -1. The declaration of the upload body says the request fails when the contents fail or end early, and only the second half is pinned. Code that treats a zero-byte read as the end and overlooks a negative result would pass today and could hang or miscount on a real failure.

To produce that case, `WatchedSource` takes a limit named `readable`, which defaults to the largest `qint64` and so has no effect unless a test sets it. With 100,000 bytes of content and a limit of 40,000, a read that would cross the limit is shortened to end there, and the next one returns -1. The test expects the upload to end with an error within the same 5,000 ms that the short-source test allows. It also expects `taken` to be 40,000 and the server's number of files to be unchanged. The figure 40,000 proves that the upload really reached the failure and did not stop for some other reason earlier.

I do not pin the type of the exception in the failing-read case. The short-source test only asks that there is an error, and the declaration names no type for either situation, so asserting one would turn a guess into a requirement. The test without a time limit does name "NetworkException", and that check stays, now through `errorType()`. I keep the check that `error` is set in front of it, because `errorType()` gives an empty string when there is no error, and the separate assertion says more plainly what went wrong.

Some details of the device need care. `setData` has to run while the buffer is closed, and the constructor is the natural place for that. The limit is measured against the bytes handed out and not against the position, so a source that is rewound after its failure does not become readable again. The sizes are recorded only for reads that return something, so an end-of-data result cannot distort the totals.

The file needs `<algorithm>`, `<limits>` and `<memory>` for what the new source uses, and the comment at its top should mention that the use of the source is covered too. `bufferOf` stays, because tests that do not look at the source have no reason to carry a record. Nothing in the client changes. The new expectations follow from its declared behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // File upload: one multipart part streamed from its source with progress, the small header set, the error
-// mapping and no time limit.
+// mapping, how the source is opened and read, and no time limit.
 
 #include "api_fixture.h"
 #include "file_helpers.h"
@@ -8,6 +8,10 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::fake;
@@ -24,18 +28,43 @@
     return buffer;
 }
 
-// Awaits an upload that the test does not wait for; its state lives in the parameters (a capturing lambda
-// would be gone after the first suspension).
-QCoro::Task<> uploadInBackground(QCoro::Task<FileInfo> upload, bool* done, std::exception_ptr* error) {
-    // `done` and `error` point to locals of the test, which must therefore stay until the upload
-    // has ended. `done` is set after the error, so an error is in place once it is seen.
-    try {
-        co_await std::move(upload);
-    } catch (...) {
-        *error = std::current_exception();
-    }
-    *done = true;
-}
+// What an upload did with its source. Shared with the test, since the upload owns and deletes the source.
+struct SourceUse {
+    int opens = 0;
+    qint64 taken = 0;   // bytes handed out in total
+    qint64 largest = 0; // bytes handed out by the largest single read
+};
+
+// A source that records its use, and whose reads fail once `readable` bytes have been handed out.
+class WatchedSource : public QBuffer {
+public:
+    WatchedSource(const QByteArray& bytes, std::shared_ptr<SourceUse> use,
+                  qint64 readable = std::numeric_limits<qint64>::max())
+        : use_(std::move(use))
+        , readable_(readable) {
+        setData(bytes);
+    }
+    bool open(OpenMode mode) override {
+        ++use_->opens;
+        return QBuffer::open(mode);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (use_->taken >= readable_)
+            return -1;
+        const qint64 n = QBuffer::readData(data, std::min(maxSize, readable_ - use_->taken));
+        if (n > 0) {
+            use_->taken += n;
+            use_->largest = std::max(use_->largest, n);
+        }
+        return n;
+    }
+
+private:
+    std::shared_ptr<SourceUse> use_;
+    qint64 readable_;
+};
 
 class UploadTest : public ApiTest {
 protected:
@@ -57,10 +86,15 @@
     // Set to a value the upload must not pass on, so that the check for "*" below means something.
     api.acceptLanguage = "vi";
     const QByteArray content = patternBytes(200 * 1024 + 3);
+    const auto use = std::make_shared<SourceUse>();
     QList<qint64> progress;
-    const FileInfo info =
-        run(api.uploadFile("r1", QString::fromUtf8("분기 보고서.pdf"), content.size(), bufferOf(content),
-                           [&](qint64 total) { progress.append(total); }));
+    const FileInfo info = run(api.uploadFile("r1", QString::fromUtf8("분기 보고서.pdf"), content.size(),
+                                             std::make_unique<WatchedSource>(content, use),
+                                             [&](qint64 total) {
+                                                 // A report must not run ahead of what was taken.
+                                                 EXPECT_LE(total, use->taken);
+                                                 progress.append(total);
+                                             }));
 
     const HttpRequest& r = lastRequest();
     EXPECT_EQ(r.method, "POST");
@@ -84,6 +118,10 @@
 
     ASSERT_GT(progress.size(), 1); // taken in pieces, not read whole first
     EXPECT_EQ(progress.last(), content.size());
+    // The reports alone could also come from a body read at once and counted out afterwards.
+    EXPECT_EQ(use->opens, 1);
+    EXPECT_EQ(use->taken, content.size());
+    EXPECT_LT(use->largest, content.size());
     // The test looks for a neighbour that does not rise. Finding none means each report is larger
     // than the one before.
     EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end(), [](qint64 a, qint64 b) { return b <= a; }),
@@ -91,6 +129,19 @@
 
     // What was uploaded comes back whole.
     EXPECT_EQ(run(api.downloadFile(info.id)), content);
+}
+
+// The source arrives open and holds 16 bytes, of which 10 are promised. It is used as it is, and the
+// other 6 bytes are not even read.
+TEST_F(UploadTest, OpenSourceIsNotOpenedAgainAndReadOnlyUpToTheLength) {
+    const auto use = std::make_shared<SourceUse>();
+    auto source = std::make_unique<WatchedSource>("0123456789abcdef", use);
+    ASSERT_TRUE(source->open(QIODevice::ReadOnly));
+    const FileInfo info = run(api.uploadFile("r1", "open.txt", 10, std::move(source)));
+    EXPECT_EQ(info.sizeBytes, 10);
+    EXPECT_EQ(partsOfLastRequest().value(0).body, "0123456789");
+    EXPECT_EQ(use->opens, 1); // the test's own
+    EXPECT_EQ(use->taken, 10);
 }
 
 TEST_F(UploadTest, ContentsAreSentUpToTheGivenLengthAndOpenedWhenClosed) {
@@ -117,12 +168,22 @@
 // the upload has to give up by itself, and the server must not keep the piece it got.
 TEST_F(UploadTest, SourceShorterThanItsLengthFailsInsteadOfHanging) {
     const qsizetype before = server.data().files.size();
-    bool done = false;
-    std::exception_ptr error;
-    auto task = uploadInBackground(api.uploadFile("r1", "short.bin", 100'000, bufferOf(QByteArray(10, 's'))),
-                                   &done, &error);
-    ASSERT_TRUE(runUntil([&] { return done; }, 5000));
-    ASSERT_TRUE(error);
+    const auto call =
+        startCall(api.uploadFile("r1", "short.bin", 100'000, bufferOf(QByteArray(10, 's'))));
+    ASSERT_TRUE(runUntil([&] { return call->done; }, 5000));
+    ASSERT_TRUE(call->error);
+    EXPECT_EQ(server.data().files.size(), before);
+}
+
+// The source has the size it promises, but reading it fails after 40,000 bytes, as on a failing disk.
+TEST_F(UploadTest, SourceFailingPartWayFailsTheUpload) {
+    const qsizetype before = server.data().files.size();
+    const auto use = std::make_shared<SourceUse>();
+    const auto call = startCall(api.uploadFile(
+        "r1", "broken.bin", 100'000, std::make_unique<WatchedSource>(patternBytes(100'000), use, 40'000)));
+    ASSERT_TRUE(runUntil([&] { return call->done; }, 5000));
+    ASSERT_TRUE(call->error);
+    EXPECT_EQ(use->taken, 40'000); // it came as far as the failure
     EXPECT_EQ(server.data().files.size(), before);
 }
 
@@ -150,22 +211,20 @@
     // Twice: the HTTP client sends a request again once when its connection closes before any answer.
     server.answerNext("POST", "/api/v1/conversations/r1/files", silent);
     server.answerNext("POST", "/api/v1/conversations/r1/files", silent);
-    bool done = false;
-    std::exception_ptr error;
-    auto task = uploadInBackground(api.uploadFile("r1", "slow.bin", 5, bufferOf("hello")), &done, &error);
+    const auto call = startCall(api.uploadFile("r1", "slow.bin", 5, bufferOf("hello")));
     ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
     // Far beyond the 20 s a download waits for its head: an upload must still be pending.
     vt.time.advance(2h);
-    EXPECT_FALSE(runUntil([&] { return done; }, 100));
+    EXPECT_FALSE(runUntil([&] { return call->done; }, 100));
     // A cut either ends the upload or makes the client send it again, and the second silent answer
     // then holds that request too. Each round waits for one of the two, so the next cut meets a
     // live request.
-    for (int cut = 0; cut < 3 && !done; ++cut) {
+    for (int cut = 0; cut < 3 && !call->done; ++cut) {
         const qsizetype sent = server.requests().size();
         server.cutConnections();
-        runUntil([&] { return done || server.requests().size() > sent; });
-    }
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(exceptionTypeName(error), "NetworkException");
-}
+        runUntil([&] { return call->done || server.requests().size() > sent; });
+    }
+    ASSERT_TRUE(call->done);
+    ASSERT_TRUE(call->error);
+    EXPECT_EQ(call->errorType(), "NetworkException");
+}
